The battle service tests spell out the full service path every time they script an answer or check a request, and each scripted answer also wraps its body by hand. The part that differs, the call name and the JSON, gets lost behind text that is the same everywhere, and a change of the common path prefix would have to be repeated throughout the file. Please remove that repetition, so that a test shows just the battle call and its answer. The requests, answers and expectations must stay exactly as they are, with no check dropped or loosened.

The tests write the same service path prefix as a literal 16 times. It appears 11 times in `service().reply(...)` when an answer is scripted, four times in the expected list compared with `pathsSent()`, and once in `sentTo(...)`. The only part that varies is the last segment: `startfight`, `keepalive`, `endfight`, `getreward`, `getall`, `getrank`, `getlog` or `getranklastday`. Each scripted answer also passes its body through `json(...)`, always with the body alone, so the status is always the default of 200.

The cost is mostly in reading. In the lobby test, the path and the `json(` wrapper take a line of their own and push the raw strings far to the right, although the reader cares about `top`, `bottom`, `detail` and the rest. There is also a maintenance cost, because a new prefix has to be typed in 16 places. A slip in one scripted path does not fail where the slip is. The loopback service answers 404 for a path without a handler, so the test fails later, on a wrong or missing post.

I put two small members into the `BattleServiceTest` fixture. `battlePath(call)` returns the prefix followed by the call name, and `answer(call, body)` scripts that path with `json(body)`. They belong in this fixture and not in the shared one, because the prefix concerns only the battle calls, and the shared fixture probably serves tests of other services too. `battlePath` is static because it needs nothing from the test object.

A constant for the prefix alone is the obvious alternative. It would leave the concatenation and the `json(...)` wrapper at each use, so most of the noise would remain. Using one constant per call goes the other way: eight names, several of them used only once, that add nothing to the call names themselves. A helper that also triggers the manager and waits for the post is tempting as well. However, the tests differ in exactly that part, since some wait for one named post, some for three posts in any order, and the keep-alive for a request count. I keep that flow written out in the tests.

Another option is to let `pathsSent()` strip the prefix and compare bare call names. I decide against it, because the comparison would then need its own rule for a path that does not begin with the prefix, and a careless rule could hide a wrong path. `pathsSent()` keeps returning what the service recorded, and the expected list is built with `battlePath`, so whole paths are still compared.

Take the battle round as an example. At present the end answer is scripted with the full literal path and `json(R"({"status":true,"detail":{"rank":"12"}})")`. With the helper, `answer("endfight", R"({"status":true,"detail":{"rank":"12"}})")` builds the same path from the prefix and `endfight`, and passes the same body through the same `json`. The service therefore receives an identical path and an identical reply with status 200. The expected order is still four entries: start, keep-alive, keep-alive, end. The check on the sent user data still reads the request to the `endfight` path and expects the point value 1500.

The lobby test shows that scripting the same call twice still works. It first scripts `getall` with a full answer and later with `{"top":[],"bottom":[]}`. Both go to the same path today, and both go to the same path through `answer`, so the second reply takes over from the first as it does now. The bodies made of several adjacent raw strings are not affected either. The compiler joins the pieces before the call, so `answer` receives one text, just as `json` does now.

One risk of sharing a path between scripting and checking is that a mistake in the helper could cancel itself out. That cannot happen here, because the requests come from the manager, which builds its paths on its own. If `battlePath` returned a wrong prefix, the manager's requests would miss the scripted answers and get 404, and the recorded paths would differ from the expected list. The tests still pin the real paths.

A small loss is that a search for a complete path no longer finds these tests. A search for the prefix leads to `battlePath`, and a search for the call name leads to the tests that use it, which I consider an acceptable trade. The comment on the helper says that the tests name only the call, so a reader knows where the rest of the path comes from.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. `answer` runs in all four tests. `battlePath` is used inside it as well as directly in the battle round's order and user-data checks. No include is needed either, because the helpers use only `std::string` and what the base fixture already offers.

@@ -26,6 +26,14 @@
         // This id must come back as "userid" in the requests, as the endfight check below shows.
         record().setID("me-1");
     }
+    // The battle calls share one path prefix; the tests name only the call.
+    static std::string battlePath(const std::string& call) {
+        return "/gametarnwick/battle/" + call;
+    }
+    // Scripts the body the service answers `call` with, under status 200, until scripted anew.
+    void answer(const std::string& call, const std::string& body) {
+        service().reply(battlePath(call), json(body));
+    }
     // Lists the paths in the order the service recorded them, so comparing the whole list catches
     // a wrong order, a missing call and an extra one alike.
     std::vector<std::string> pathsSent() const {
@@ -36,10 +44,9 @@
 };
 
 TEST_F(BattleServiceTest, ABattleRoundAsksInOrder) {
-    service().reply("/gametarnwick/battle/startfight", json(R"({"status":true})"));
-    service().reply("/gametarnwick/battle/keepalive", json(R"({"status":true})"));
-    service().reply("/gametarnwick/battle/endfight",
-                    json(R"({"status":true,"detail":{"rank":"12"}})"));
+    answer("startfight", R"({"status":true})");
+    answer("keepalive", R"({"status":true})");
+    answer("endfight", R"({"status":true,"detail":{"rank":"12"}})");
 
     // The values are texts, numbers included, in the form the lobby list delivers them.
     auto opponent = PvPUserModel::createFromDictionary(dict({{"userid", Value("opp-7")},
@@ -70,13 +77,13 @@
     manager().getEndBattleInfo(fight, 1500);
     ASSERT_TRUE(waitForPost(NotificationNames::kGetEndBattle));
 
-    EXPECT_EQ(pathsSent(), (std::vector<std::string>{
-                               "/gametarnwick/battle/startfight", "/gametarnwick/battle/keepalive",
-                               "/gametarnwick/battle/keepalive", "/gametarnwick/battle/endfight"}));
+    EXPECT_EQ(pathsSent(),
+              (std::vector<std::string>{battlePath("startfight"), battlePath("keepalive"),
+                                        battlePath("keepalive"), battlePath("endfight")}));
     // The player's own points go out as the number 1500, although the service writes points as
     // text in its answers.
     EXPECT_EQ(
-        sentTo("/gametarnwick/battle/endfight", kUser),
+        sentTo(battlePath("endfight"), kUser),
         dict(
             {{"userid", Value("me-1")}, {"fight_userid", Value("opp-7")}, {"point", Value(1500)}}));
     // The end answer is passed on with its status and detail, and the rank stays the text "12".
@@ -90,9 +97,9 @@
 // Incomplete or negative answers must still post: a screen waiting for its notification would
 // otherwise wait on.
 TEST_F(BattleServiceTest, EndAndStartAnswersWithoutTheirParts) {
-    service().reply("/gametarnwick/battle/endfight", json(R"({"status":true})"));
-    service().reply("/gametarnwick/battle/startfight", json(R"({"status":"true"})"));
-    service().reply("/gametarnwick/battle/getreward", json(R"({"status":false})"));
+    answer("endfight", R"({"status":true})");
+    answer("startfight", R"({"status":"true"})");
+    answer("getreward", R"({"status":false})");
     manager().getEndBattleInfo("opp", 1);
     manager().getStartBattleInfo("opp");
     manager().getListReward();
@@ -111,12 +118,11 @@
 // at 2. The entry "c" has no points and is kept all the same. For the lobby, "detail" is renamed
 // "me" and "highest" becomes "best".
 TEST_F(BattleServiceTest, TheLobbyListJoinsTopAndBottom) {
-    service().reply("/gametarnwick/battle/getall",
-                    json(R"({"top":[{"userid":"a","point":"900"}],)"
-                         R"("bottom":[{"userid":"b","point":"100"},{"userid":"c"}],)"
-                         R"("detail":{"rank":"5","point":"400","life":"3"},)"
-                         R"("reward":{"status":"0","rank":"2","amount":"50","date":"2026-12-22"},)"
-                         R"("highest":"Bo","next":3600})"));
+    answer("getall", R"({"top":[{"userid":"a","point":"900"}],)"
+                     R"("bottom":[{"userid":"b","point":"100"},{"userid":"c"}],)"
+                     R"("detail":{"rank":"5","point":"400","life":"3"},)"
+                     R"("reward":{"status":"0","rank":"2","amount":"50","date":"2026-12-22"},)"
+                     R"("highest":"Bo","next":3600})");
     manager().getListBattle();
     ASSERT_TRUE(waitForPost(NotificationNames::kGetListBattle));
     const Value list = onlyPost(NotificationNames::kGetListBattle);
@@ -131,7 +137,7 @@
 
     // Parts the service leaves out stay out, so the lobby keeps what it shows.
     posts_.clear();
-    service().reply("/gametarnwick/battle/getall", json(R"({"top":[],"bottom":[]})"));
+    answer("getall", R"({"top":[],"bottom":[]})");
     manager().getListBattle();
     ASSERT_TRUE(waitForPost(NotificationNames::kGetListBattle));
     // Two empty lists still give an empty "rank", which differs from no "rank" at all; "me",
@@ -140,14 +146,11 @@
 }
 
 TEST_F(BattleServiceTest, RankingHistoryAndHonorShapes) {
-    service().reply("/gametarnwick/battle/getrank",
-                    json(R"({"data":[{"point":"1200","name":"Ann","avatar":"http://a/1.png"}],)"
-                         R"("detail":{"point":"300"}})"));
-    service().reply("/gametarnwick/battle/getlog",
-                    json(R"({"log":[{"fight_name":"Bo","rank_from":"9","rank_to":"7",)"
-                         R"("date_update":1766400000,"result":"2"}]})"));
-    service().reply("/gametarnwick/battle/getranklastday",
-                    json(R"({"data":[{"point":"77","name":"Cy","avatar":""}]})"));
+    answer("getrank", R"({"data":[{"point":"1200","name":"Ann","avatar":"http://a/1.png"}],)"
+                      R"("detail":{"point":"300"}})");
+    answer("getlog", R"({"log":[{"fight_name":"Bo","rank_from":"9","rank_to":"7",)"
+                     R"("date_update":1766400000,"result":"2"}]})");
+    answer("getranklastday", R"({"data":[{"point":"77","name":"Cy","avatar":""}]})");
     // The ranking screen's battle tab goes through the general ranking call.
     manager().getTopRanking(kGameModeBattle);
     // All three requests run at once, so the wait below counts posts and does not rely on their
